The test helpers that read a list box's texts and selection ask for the item count again before every item, so the message traffic is about double what is needed. Make these reads cheaper, and cover copying and removing with a list of several hundred items.

Items and Selection both put the LB_GETCOUNT message in the loop condition. The count is therefore sent for again before every item, and once more to end the loop. For a list of 4 items, Items sends LB_GETCOUNT 5 times beside 4 LB_GETTEXT messages. For 300 items it sends 301 counts and 300 texts, which is 601 messages, and Selection sends the same number with LB_GETSEL in place of LB_GETTEXT.

The loops only read: LB_GETTEXT and LB_GETSEL neither add nor remove items, so the count cannot change while a loop runs. I read it once into a local before each loop, which brings 300 items down to 301 messages in either helper. An empty list still gives a count of 0 and an empty result. Selection could instead fetch all indices with a single LB_GETSELITEMS, but that message is documented for multiple-selection boxes, whereas LB_GETSEL per item does not tie the helper to that kind of box. I keep the per-item query for that reason. With a handful of names the saving is tiny, and it only starts to count with a long list.

That is why a long list belongs in the same change. The new test gives group 0 300 source items, user1 to user300, each with its own key. It expects the available box to show them in order, and Add all to grant them in the same order. A second Add all must change nothing, because the manager does not add a text twice. Selecting the first and last granted items must read back as 0 and 299, which takes Selection across the whole range. Remove all must then empty the granted list and leave the available one whole.

I do not assert a time limit, since that would depend on the machine. The longest name has 7 characters, so the 64-byte buffer in Items is still large enough.

@@ -128,7 +128,8 @@
     std::string Items(int id)
     {
         std::string all;
-        for (int i = 0; i < int(Send(id, LB_GETCOUNT)); ++i) {
+        const int count = int(Send(id, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i) {
             char text[64] = {};
             // A 64-byte buffer is enough for every name these tests use.
             Send(id, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
@@ -141,7 +142,8 @@
     std::vector<int> Selection(int id)
     {
         std::vector<int> selected;
-        for (int i = 0; i < int(Send(id, LB_GETCOUNT)); ++i)
+        const int count = int(Send(id, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i)
             if (Send(id, LB_GETSEL, WPARAM(i)) > 0)
                 selected.push_back(i);
         return selected;
@@ -293,6 +295,28 @@
     EXPECT_FALSE(Manager().IsInTarget(5, "admin"));
 }
 
+TEST_F(DualList, ALongListIsCopiedAndRemovedWhole)
+{
+    constexpr int kItems = 300;
+    std::string all;
+    for (int n = 1; n <= kItems; ++n) {
+        const std::string name = "user" + std::to_string(n);
+        Manager().AddSourceItem(name.c_str(), UINT(n));
+        all += (n > 1 ? "," : "") + name;
+    }
+    Manager().Refresh();
+    EXPECT_EQ(Items(IDC_AVAILABLE), all);
+    Press(IDC_ADD_ALL);
+    EXPECT_EQ(Items(IDC_GRANTED), all);
+    Press(IDC_ADD_ALL); // all granted already: nothing changes
+    EXPECT_EQ(Items(IDC_GRANTED), all);
+    Pick(IDC_GRANTED, { 0, kItems - 1 });
+    EXPECT_EQ(Selection(IDC_GRANTED), (std::vector<int> { 0, kItems - 1 }));
+    Press(IDC_REMOVE_ALL);
+    EXPECT_EQ(Items(IDC_GRANTED), "");
+    EXPECT_EQ(Items(IDC_AVAILABLE), all);
+}
+
 TEST_F(DualList, ADisabledButtonPassesTheFocusOn)
 {
     Users(0, { 1, 2 });
